The root path tests never ask one resolver about a second root. Each test stays with a single root text, although the resolver remembers the real path of the root it last worked out and the server's workers share it. A mix-up between two roots would therefore go unnoticed. Please cover one resolver that serves several roots over the same tree, both with the root changing from one path to the next and with several threads asking at once. Also cover a moved root under its new path. A failure should say which root was in use.

The fixture hands a root text and a `Case` to `check`, which calls `rule.resolve` and compares the answer with the table. That works well for one root. What it does not exercise is the resolver as a shared object with state. `RootPath` keeps one root text together with its real path, and its mutex is there because the workers resolve at the same time. `HttpServer` owns one such resolver for all of them.

The risk sits in that remembered pair. If the real path of one root were used for a path below another, the answer would be wrong in either direction: a good path refused, or a canonical form cut at the wrong place. As far as I can tell, each test keeps to one root text from start to end, so the remembered value is worked out once and never has to be replaced. The test about a root that went away also asks only about `root` itself, before and after the rename.

To make a mix-up show, the roots must disagree about the same files. The present tree already offers this. The link `out` points to the folder `outside`, so `out/secret` below `root` is refused with 0. If the scratch folder is the root, the same file is reached as `root/out/secret`, and the documented answer is 1 with the canonical form `outside/secret`. A resolver that still held the real path of `root` could not give that second answer.

I also want the opposite direction, a link that is fine for the wide root and leads out of a narrow one. I add `a/b/up`, a relative link to `../..`, which leads from `a/b` back to `root`. Below `root`, `a/b/up/a` is the folder `a` and must give `a/`. With `root/a/` as the root, `b/up` leads above it and must be refused. The new link adds one entry to `a/b`, and no path resolved today passes through it.

The extra paths below `root` go into `kCases` itself, beside the other link cases: `a/b/up/a`, `a/b/up/nothing` and `a/b/up/out`. They mirror shapes the table already has. A missing name behind a link keeps its spelling after the link is replaced, as `in/missing` gives `a/missing`, so `a/b/up/nothing` gives `nothing`. Going up and then through `out` leaves the root, so the third one is refused.

For the other roots I need a table that pairs a root with its own cases. One option is a root column in `Case`, but that would touch every existing row and repeat the same text many times. A small struct, `RootView`, holding a root relative to the scratch folder and a list of cases is lighter. It needs `kCases` to be a `std::vector<Case>` instead of an array, so that `root/` and `rootlink/` can reuse the whole table. The existing range loops over `kCases` compile unchanged with a vector.

`rootlink/` belongs in that table next to `root/`. The two have different texts but the same real path, and they must agree on every row. The other three views are the scratch folder, `root/a/` and `outside/`. The scratch folder also gets `root/../outside`, which is refused even though it would end inside that root, because the contract refuses any `..` segment regardless of where it leads.

The first new test walks the views in turn: the first path below every root, then the second path below every root, and so on. Running one view to its end and then the next would change the root only a handful of times. In my order the root text differs between any two calls in a row. The shorter lists run out first, but `root/` and `rootlink/` are equally long and are the last to remain, so the alternation holds until the end.

The second new test gives each view its own thread and lets all five use the fixture's one `rule`. Each thread repeats its list 20 times, so the threads have a fair chance to overlap while the test stays small. This cannot prove the absence of a race, but a real path swapped halfway through a call would very likely produce a wrong answer in some round, and a thread sanitizer would have something to observe. The threads only read the tables, `base` and the tree on disk.

`check` uses googletest's expectations, which may be called from several threads where pthreads are available. The file already includes `unistd.h` and calls `symlink`, so it is bound to such a platform anyway. The threads need no assertion that leaves the function early, so plain calls to `check` inside the lambda are enough, and every thread is joined before the test returns.

With many roots in play, the present message `<< c.relative` is no longer sufficient. A failure for the empty path would name nothing at all, and `f.txt` occurs below two of the roots. I put a `SCOPED_TRACE` with the root text in `check`, ahead of the call to `resolve`, so each expectation in there reports it. Traces are kept per thread, so the threaded test prints the right root too.

The test with the moved root gains its natural second half. Today it ends once `a/f.txt` and `new.txt` below the old path both return 0. The folder still exists as `moved`, so the same resolver must accept it under that text: `a/f.txt` gives 1 and `a/f.txt`. I add `a/rel/new.txt` and `a/b/up/a` because both links are relative and move along with the tree. I leave out `in`, whose absolute target still names the old place.

Every expected value follows from the contract of `resolve` or from a row of the same shape that the table already holds. I avoid two things on purpose. The bare `a/b/up` below `root` names the root through a link, and a path that leaves a root and comes back through a link is a finer question; neither is needed to detect a mix-up between roots. The existing expectations all stay, and only the test file changes.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     const char *relative;
     int inside;
     const char *canonical;
+};
+
+// A root, given relative to the scratch folder, and where the paths below it lead.
+struct RootView
+{
+    const char *root;
+    std::vector<Case> cases;
 };
 
 class RootPathTest : public ::testing::Test
@@ -39,6 +48,8 @@
         std::ofstream(base + "outside/secret") << "s";
         ASSERT_EQ(symlink((root + "a").c_str(), (root + "in").c_str()), 0);
         ASSERT_EQ(symlink("b", (root + "a/rel").c_str()), 0);
+        // a/b/up leads back to root (relative): inside for root, but out of a root at a.
+        ASSERT_EQ(symlink("../..", (root + "a/b/up").c_str()), 0);
         ASSERT_EQ(symlink((base + "outside").c_str(), (root + "out").c_str()), 0);
         ASSERT_EQ(symlink((base + "outside/secret").c_str(), (root + "a/leak").c_str()), 0);
         ASSERT_EQ(symlink((root + "a/gone").c_str(), (root + "dangling").c_str()), 0);
@@ -49,6 +60,7 @@
     {
         char full[kTextSize];
         char canonical[kTextSize];
+        SCOPED_TRACE("root " + rootText);
         const int inside = rule.resolve(rootText.c_str(), c.relative, full, canonical);
         EXPECT_EQ(inside, c.inside) << c.relative;
         // The canonical form is compared only when both sides say inside. full must be rootText
@@ -69,7 +81,7 @@
 // "a/"). Missing parts are kept as given, and links inside root are replaced by their targets
 // ("in/f.txt" gives "a/f.txt"). Links or ".." that lead out, absolute paths and backslashes are
 // refused.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"", 1, ""},
     {"a", 1, "a/"},
     {"a/", 1, "a/"},
@@ -84,6 +96,9 @@
     {"in/missing", 1, "a/missing"},
     {"a/rel/", 1, "a/b/"},
     {"a/rel/new.txt", 1, "a/b/new.txt"},
+    {"a/b/up/a", 1, "a/"},
+    {"a/b/up/nothing", 1, "nothing"},
+    {"a/b/up/out", 0, ""},
     {"dangling", 1, "dangling"},
     {"out", 0, ""},
     {"out/secret", 0, ""},
@@ -95,6 +110,37 @@
     {"a\\f.txt", 0, ""},
 };
 
+// The same tree seen from several roots. A link that leads out of one root can stay inside
+// another: out and a/leak stay inside the scratch folder, while a/b/up leaves a root at a.
+const RootView kRootViews[] = {
+    {"root/", kCases},
+    {"rootlink/", kCases},
+    {"",
+     {
+         {"", 1, ""},
+         {"root", 1, "root/"},
+         {"root/out", 1, "outside/"},
+         {"root/out/secret", 1, "outside/secret"},
+         {"root/out/missing", 1, "outside/missing"},
+         {"root/a/leak", 1, "outside/secret"},
+         {"rootlink/in/f.txt", 1, "root/a/f.txt"},
+         {"root/../outside", 0, ""},
+     }},
+    {"root/a/",
+     {
+         {"f.txt", 1, "f.txt"},
+         {"rel/new.txt", 1, "b/new.txt"},
+         {"leak", 0, ""},
+         {"b/up", 0, ""},
+         {"b/up/nothing", 0, ""},
+     }},
+    {"outside/",
+     {
+         {"secret", 1, "secret"},
+         {"f.txt", 1, "f.txt"},
+     }},
+};
+
 } // namespace
 
 TEST_F(RootPathTest, WhereEachPathLeads)
@@ -119,4 +165,40 @@
     std::filesystem::rename(root, base + "moved");
     EXPECT_EQ(rule.resolve(root.c_str(), "a/f.txt", full, canonical), 0);
     EXPECT_EQ(rule.resolve(root.c_str(), "new.txt", full, canonical), 0);
-}
+    // Under its new path it is a root like any other, and its relative links moved along.
+    check(base + "moved/", {"a/f.txt", 1, "a/f.txt"});
+    check(base + "moved/", {"a/rel/new.txt", 1, "a/b/new.txt"});
+    check(base + "moved/", {"a/b/up/a", 1, "a/"});
+}
+
+TEST_F(RootPathTest, OneResolverFollowsARootThatChangesWithEachPath)
+{
+    // The first path below every root, then the second, and so on: no two calls in a row have
+    // the same root text.
+    bool more = true;
+    for (std::size_t i = 0; more; ++i) {
+        more = false;
+        for (const RootView &view : kRootViews) {
+            if (i < view.cases.size()) {
+                check(base + view.root, view.cases[i]);
+                more = true;
+            }
+        }
+    }
+}
+
+TEST_F(RootPathTest, ThreadsWithDifferentRootsDoNotDisturbEachOther)
+{
+    // They all use one resolver, as the web server's workers do.
+    std::vector<std::thread> threads;
+    for (const RootView &view : kRootViews) {
+        threads.emplace_back([this, &view] {
+            for (int round = 0; round < 20; ++round) {
+                for (const Case &c : view.cases)
+                    check(base + view.root, c);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
